Make the fallback's forward expansion answer a stop while it is still testing one box's pushes. Today the stop word and the clock are read only before each box. A stop that arrives during a box's walk therefore waits until the remaining squares have gone through the frozen-goal and cluster tests, which can take long on a large level. If that box is the last one, the step even reports GoOn. A step that ends on a stop should also take its boxes off the board. Searches that are not stopped must behave as they do now.

fallback_step reads run::must_stop_after_deadline() once per box, just before it calls the box's moves. The comment above it gives the reason: one box's tests can take long on a large level. That reason argues for more than the code does, because a look before the box does nothing for a stop that arrives while the box is being tested. From then on the whole walk runs to its end, the accepted squares are stored, and only the next box's look notices the stop.

The cost sits on the forward side. fallback_forward_moves hands walk_box_moves an accept function that runs frozen_goal_check and then fallback_cluster_test for each square the box is pushed onto. When the pushed box freezes on a goal off open floor, frozen_goal_check runs one push_reach for each of the other boxes, so a single square can mean dozens of reach searches. The cluster test has a search of its own. The backward side accepts every square without a test and pays only for the walk's flood, so I leave it as it is.

Take a box with 40 pushes to test and a stop word that becomes 2 during the third. Under the present lines the other 37 are tested, the kept ones are inserted, and only then can the next box's look return Stopped. If this box is the last one in the loop, no look follows and fallback_step returns GoOn, so the stop is left for whoever polls next. With the new lines the look before the cluster test of the third push, or the one before the fourth push, sees the word. No further push is tested, and the box's moves return Stopped.

The walk belongs to walk_box_moves in the shared state, which the companion uses too, and its accept function can only keep or drop a square. Dropping every square after a stop would be correct, but the walk would still work through all the states it has queued and flood for each new square. Its loop runs while the index is below the queue's length, and it copies the current square and its sides before trying them. Setting the length to 0 from inside accept therefore ends the walk after the sides of the current square, which are at most three more tries with one flood each.

I put that into a small local class, WalkStop, which holds the walk's queue and remembers that a stop was seen. The memory matters for two reasons. Accept must keep answering false for the remaining sides, because one kept square would make the emptied queue grow again. It also avoids reading the clock once the answer is known. The alternative of giving walk_box_moves a third answer would change a function that the companion's steps probably share, for a need that only this search has.

The forward accept function looks twice: before the frozen-goal check and again before the cluster test. Each of the two can be the long one, and a look costs little next to the flood that the walk has already done for the square. The rule stays must_stop_after_deadline, the same one the step uses, so the search still works through the deadline second. Mixing in the other rule would make the two looks disagree about when time is up.

Inside frozen_goal_check I add a look before each box's push_reach, but only at the stop word. The fallback's tests call this function directly and compare its answer with an expected value, so the answer should not depend on a deadline that such a caller may never have set. On a stop it returns 0, meaning no reason to drop was proved. That answer is never used in the forward moves, because the look before the cluster test reads the same word and ends the walk. With 30 other boxes and a stop during the search for row 4, the present loop still fills rows 5 to 29 and runs the matching, while the new one returns at row 5.

After the walk I look once more before anything is stored. This covers a stop that arrives during the very last test, where no later accept call would notice it. It also means that positions from an interrupted box are never inserted. The cost is that a stop arriving at that moment drops moves that would have been stored before, one of which might have met the other side. I accept that, since the search has been told to end.

Ending there requires putting the box back. walk_box_moves leaves it lifted off its start square, with bidir_boxes[i] holding the last square tried, and store_box_moves normally repairs both. The stopped path skips the store, so it writes MAP_BOX back on s and s back into bidir_boxes[i] itself. When the player reaches no side of the box, nothing was lifted and nothing was tested, so the early GoOn stays right.

With the boxes back in place, fallback_step can treat both kinds of stop alike. At present a stop returns from inside the loop and leaves every box of the node on bidir_board, although that board should carry boxes only while a position is at hand. I keep the result in a variable, leave the loop on anything but GoOn, and take the boxes off for GoOn and Stopped. Met and Full still return with the position untouched, because a meeting is joined into a solution from that position.

The popped node stays popped and its open count stays lowered, as on a stop today. That is harmless, because a stopped search is over, and side_ran_dry is not set on this path, so a half-done expansion cannot pass for a proof that the level has no solution. Without a stop, the order of tests, the kept squares and the inserts are the same as before.

A test should set the stop word and call fallback_forward_moves for a box the player can push. It should expect Stopped, the box back on its square in both bidir_board and bidir_boxes, and an unchanged bidir_node_count. A second test should run fallback_step_forward with a stored root under the same word, expecting Stopped and a board without boxes. The existing frozen_goal_check cases should keep their answers while the stop word is 0, whatever the deadline holds.

@@ -3,6 +3,8 @@
 // the heat ranks recomputed before every expansion, no matching test while a
 // box moves, and on the forward side the test for boxes frozen on goals and
 // the fallback's cluster test (which also examines unions of closed areas).
+// A stop that comes while a box's pushes are tested ends the expansion there,
+// and a stopped expansion leaves no box on the board.
 
 #include "search_a/fallback.h"
 
@@ -11,11 +13,37 @@
 #include "analysis/analysis.h"
 #include "board/board_utils.h"
 #include "run/control.h"
+#include "search_a/bidir_state.h"
 #include "search_a/cluster_tests.h"
 
 namespace search_a {
 
 using namespace board;
+
+namespace {
+
+// The stop word and the clock as one box's walk reads them. A stop once seen
+// stays seen, so that no later square of the walk is tested or kept, and it
+// empties the walk's queue, so that the walk ends with the square it is at.
+class WalkStop {
+  public:
+    explicit WalkStop(MoveQueue& queue) : walk_queue(queue) {}
+
+    // Looks at both unless a stop was seen before; true when the walk must end.
+    bool poll() {
+        if (!stopped && run::must_stop_after_deadline()) {
+            stopped = true;
+            walk_queue.length = 0;
+        }
+        return stopped;
+    }
+
+  private:
+    MoveQueue& walk_queue;
+    bool stopped = false;
+};
+
+}  // namespace
 
 int Fallback::frozen_goal_check(int t, int h) {
     const int frozen = check_frozen_box(lv.grid, bidir_board, t);
@@ -37,6 +65,10 @@
     }
     const int columns = goal_total < 64 ? goal_total : 64;
     for (int r = 0; r < box_total; ++r) {
+        // Each box costs a reach search of its own. After a stop the answer no
+        // longer counts: the forward moves' next look sees the same word. The
+        // clock is left to them, so that the answer never depends on it.
+        if (run::stop_requested()) return 0;
         const int b = boxes[r];
         reduced[b] = MAP_BOX;
         analysis::push_reach(lv.grid, rq, reduced, reach, b, h);
@@ -56,18 +88,31 @@
 
 BidirResult Fallback::fallback_forward_moves(const int32_t* region, int i) {
     const int s = bidir_boxes[i];
-    const bool lifted = walk_box_moves<false>(region, i, bidir_goal_mask, [this](int, int t, int h) {
+    WalkStop stop(move_queue);
+    const bool lifted = walk_box_moves<false>(region, i, bidir_goal_mask, [this, &stop](int, int t, int h) {
+        // Either test can be the long one: look before each of them.
+        if (stop.poll()) return false;
         if (frozen_goal_check(t, h) == 1) return false;
+        if (stop.poll()) return false;
         return fallback_cluster_test(bidir_board, bidir_goal_mask, bidir_boxes, bidir_box_count, t, h) != 1;
     });
     if (!lifted) return BidirResult::GoOn;
+    // Once more for a stop during the last test. Nothing of a stopped walk is
+    // stored; the box goes back to its start square.
+    if (stop.poll()) {
+        bidir_board[s] = MAP_BOX;
+        bidir_boxes[i] = s;
+        return BidirResult::Stopped;
+    }
     return store_box_moves(i, s, [this, i](int h) { return fallback_insert(i, h, TAG_FORWARD, 0); });
 }
 
 // One expansion: the head of the side's highest bucket with its boxes on the
 // board, the heat ranks taken from the other side, every box but the one
-// moved last carried. The clock and the stop word are read before each box:
-// one box's tests can take long on a large level.
+// moved last carried. The clock and the stop word are read before each box
+// and, on the forward side, between the tests of its pushes: one box's tests
+// can take long on a large level. A stopped step takes the boxes off the board
+// like a finished one; a meeting or a full table leaves the position at hand.
 template <BidirResult (Fallback::*Moves)(const int32_t*, int)>
 BidirResult Fallback::fallback_step(BidirBuckets<FallbackNode, FALLBACK_BUCKETS>* open, int32_t* open_count, int32_t* occupancy,
                   const int32_t* other_occupancy) {
@@ -88,14 +133,15 @@
     }
     int32_t region[MAX_CELLS];
     bidir_flood(region, n->player);
+    BidirResult result = BidirResult::GoOn;
     for (int i = 0; i < bidir_box_count; ++i) {
         if (i == n->moved_box) continue;
-        if (run::must_stop_after_deadline()) return BidirResult::Stopped;
-        const BidirResult r = (this->*Moves)(region, i);
-        if (r != BidirResult::GoOn) return r;
+        result = run::must_stop_after_deadline() ? BidirResult::Stopped : (this->*Moves)(region, i);
+        if (result != BidirResult::GoOn) break;
     }
+    if (result != BidirResult::GoOn && result != BidirResult::Stopped) return result;
     for (int i = 0; i < bidir_box_count; ++i) bidir_board[bidir_boxes[i]] = MAP_FREE;
-    return BidirResult::GoOn;
+    return result;
 }
 
 BidirResult Fallback::fallback_step_back() {
